The startup log tests that follow an entry past the state folder, or into the fixed folder, check little more than the path that append_startup_log returns. If the entry never reached that file, or a copy also landed in another log, those tests would still pass. They should confirm which startup logs exist in the sandbox afterwards and exactly what each one holds. The fallback order should also be covered by cases that change no folder's owner, and there should be a case for an entry written before the folder is fixed.

append_startup_log promises two things: it appends one line to startup.log, and it returns the path of the file that received the line. The tests that send an entry past the first candidate mostly check the second promise. After the "b" entry, for example, the test compares the returned path with system_temp_logs() / "startup.log" and then goes on to replace the per-user folder with a link. At that point it never opens the file it has just been told about.

The result is a blind spot. Suppose the function picks the right folder, returns the right path, and loses the write without noticing. For the "b" entry the returned path still equals system_temp_logs() / "startup.log", so the present check passes. The same holds if the line is written there and also into the log under TMPDIR. Callers only show the path to the user, so a wrong path or an empty file is exactly what would mislead someone looking for a startup failure.

The fixed folder has the same gap. The test appends "内置技能已更新" under the tag builtin-skills, compares the path with first / "startup.log", and checks that the state log does not exist. That rules out one wrong destination, but it says nothing about the candidates in the temporary folders, and nothing about whether the text arrived intact. A message outside ASCII is a good one to read back, yet its bytes are never looked at.

I could add a content check next to each path check, reading the one file that is expected. That closes half of the gap, because a stray copy elsewhere stays invisible unless each test also lists every place that should be empty. Such lists are easy to get wrong. I prefer one fixture helper, logs_on_disk, that walks the whole sandbox root and returns a map from path to full content. A single comparison then covers both what was written and where nothing was written.

The helper has to recognise the last-resort file too, whose name differs from that of the ordinary log. The ordinary log is called startup.log, while the last-resort name puts a per-user prefix in front of the same ending. Matching on a name that ends with kStartupLogFileName therefore finds both. The files that block plants are named after the folders they replace, so they do not match and need no entry in the expected maps.

Links need some care, because the long fallback test puts them in the sandbox on purpose. The helper uses symlink_status, so a link counts as a link and not as the file it points to. recursive_directory_iterator does not descend into linked folders by default, so a file is not reported twice under two paths. For the final "d" entry, the dangling link in place of the last-resort file is left out of the map, which is right because no log exists there.

The expected lines need a timestamp. The sandbox gives the log a FakeClock that starts at 2025-01-02T03:04:05Z and moves only when told to, so a second small helper, entry_line, can build the line from a tag and a message. For the tag "t" and the message "a" it gives "2025-01-02T03:04:05Z [t] a\n". It is correct only while a test leaves the clock alone, and I say so in its comment.

With these helpers the long fallback test becomes a running account of the disk. After "b" the map must hold two files: the log under TMPDIR with only the "a" line, and the one under the system temporary folder with only the "b" line. If the write of "b" were lost, the new comparison would see a missing file or missing text and fail, where the present line passes. After "c" the system log is gone, because the test removed its folder, and the last-resort file holds "c". After "d" only the "a" log is left.

That test also has a practical limit. It reaches the system temporary folder only by calling chown on the per-user folder under TMPDIR, which an ordinary user may not do, and the ASSERT_EQ on that call ends the test when it fails. The later steps of the fallback order are then never reached. The chown step matters in its own right and stays as it is, but the plain order of the candidates should not depend on it.

The fixture already has the right tool in block, which puts a regular file where a folder must go. I use it for three new cases. The first blocks the state home and the per-user folder under TMPDIR, so the system temporary folder takes the entry. The second puts files in place of the logs folders, two levels further down in the state home and one level further down under TMPDIR, which is a different point of failure with the same outcome. The third blocks all three candidates, so only the last-resort file remains.

In the first of these cases I also check that the per-user folder under the system temporary folder has mode 0700, since the header promises that mode for both temporary locations. I read the blocking files back as well: they must still say "not a folder", because passing over a candidate should not remove what is in its way. In the third case I then replace the last-resort file with a folder. It cannot be opened for writing and no later place exists, so the call must return nullopt and the map must be empty.

Another situation worth pinning down is the switch from the candidates to the fixed folder. The header says the folder is fixed by the setup hook, so entries written earlier go to a candidate. A new case writes "early", checks that startup_log_dir() is still empty, fixes a folder, and writes "late". The expected map has "early" in the state log and "late" in the fixed folder. This shows that an append does not fix the folder itself, and that earlier entries are neither moved nor copied.

The two existing cases about the choice of folder gain the same comparison. In CandidatesAreTriedAnewOnEveryCall, "a" must stay under TMPDIR while "b" goes to the state log. In the fixed-folder case I append a second entry, so the file must hold both lines in order. I keep that expectation in a variable and compare again after the blocked folder has returned nullopt, because a dropped entry must not end up in the earlier fixed log either.

I avoid expectations that the header and the present checks do not support. I do not test what happens when startup.log itself cannot be opened inside a folder that is otherwise usable, because the header leaves open whether the next candidate is tried. I also keep the existing path, permission and absence checks, so the new comparisons only add to them. The extra includes are the standard headers for the map and the strings, and the test support header that declares file_text.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "tests/support/startup_diagnostics_sandbox.h"
+#include "tests/support/temp_dir.h"
 
 namespace orv {
 namespace {
@@ -121,6 +126,27 @@
   // type the tests change.
   fs::path tmpdir_logs() const { return *sandbox.environment().tmpdir / "Orvendale-1000" / "logs"; }
   fs::path system_temp_logs() const { return sandbox.environment().system_temp / "Orvendale-1000" / "logs"; }
+
+  // The path and the whole content of each startup log.
+  using LogFiles = std::map<fs::path, std::string>;
+  // Walks the whole sandbox, so a line that lands in an unexpected log shows up as well. The name of
+  // the last-resort file has the same ending and is found too. Links are neither counted nor followed.
+  LogFiles logs_on_disk() const {
+    LogFiles logs;
+    for (fs::directory_entry const& found : fs::recursive_directory_iterator(sandbox.root())) {
+      bool const named_as_log = found.path().filename().string().ends_with(kStartupLogFileName);
+      if (named_as_log && fs::is_regular_file(found.symlink_status())) {
+        logs[found.path()] = testing::file_text(found.path());
+      }
+    }
+    return logs;
+  }
+  // The line of one entry, stamped with the start time of the sandbox's clock. It fits only while the
+  // test has not set that clock.
+  static std::string entry_line(std::string_view tag, std::string_view message) {
+    return "2025-01-02T03:04:05Z [" + std::string(tag) + "] " + std::string(message) + "\n";
+  }
+
   // A regular file where a folder must go makes creating that folder fail (tests run as root).
   void block(fs::path const& folder) const {
     // The parent has to exist before the file can be written. A failed ASSERT here leaves only
@@ -162,6 +188,9 @@
   // Root could still write to the folder after the chown, so it is the check of the owner, not a
   // write error, that moves the entry on to the system temporary folder.
   EXPECT_EQ(append_startup_log("watchdog", "b"), system_temp_logs() / "startup.log");
+  // Each entry lies in the file that was returned for it, and in no other.
+  EXPECT_EQ(logs_on_disk(), (LogFiles{{tmpdir_logs() / "startup.log", entry_line("watchdog", "a")},
+                                      {system_temp_logs() / "startup.log", entry_line("watchdog", "b")}}));
 
   // A link planted in place of the per-user folder is not followed either.
   fs::remove_all(system_temp_logs().parent_path());
@@ -172,6 +201,9 @@
   auto last_resort = startup_log_last_resort_file(sandbox.environment());
   EXPECT_EQ(append_startup_log("watchdog", "c"), last_resort);
   EXPECT_TRUE(fs::is_empty(sandbox.root() / "elsewhere"));
+  // The log with "b" went away with its folder above.
+  EXPECT_EQ(logs_on_disk(), (LogFiles{{tmpdir_logs() / "startup.log", entry_line("watchdog", "a")},
+                                      {last_resort, entry_line("watchdog", "c")}}));
 
   // Nor is a link in place of that last file.
   fs::remove(last_resort);
@@ -181,6 +213,49 @@
   // Nothing comes after the last-resort file, so the entry is dropped and the caller gets nullopt.
   EXPECT_EQ(append_startup_log("watchdog", "d"), std::nullopt);
   EXPECT_FALSE(fs::exists(sandbox.root() / "elsewhere" / "planted.log"));
+  EXPECT_EQ(logs_on_disk(), (LogFiles{{tmpdir_logs() / "startup.log", entry_line("watchdog", "a")}}));
+}
+
+// The next three cases block folders with files and change no owner, so the order of the candidates is
+// checked without root too.
+TEST_F(StartupLogTest, TheSystemTemporaryFolderFollowsABlockedTmpdir) {
+  fs::path const state_home = *sandbox.environment().xdg_state_home;
+  fs::path const tmpdir_user_folder = tmpdir_logs().parent_path();
+  block(state_home);
+  block(tmpdir_user_folder);
+
+  EXPECT_EQ(append_startup_log("t", "a"), system_temp_logs() / "startup.log");
+  EXPECT_EQ(logs_on_disk(), (LogFiles{{system_temp_logs() / "startup.log", entry_line("t", "a")}}));
+  // The per-user folder is as private here as under TMPDIR.
+  EXPECT_EQ(fs::status(system_temp_logs().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // What stood in the way is passed over, not cleared away.
+  EXPECT_EQ(testing::file_text(state_home), "not a folder");
+  EXPECT_EQ(testing::file_text(tmpdir_user_folder), "not a folder");
+}
+
+TEST_F(StartupLogTest, AFileInPlaceOfTheLogsFolderItselfPassesTheEntryOn) {
+  // The folders above exist this time; only the last component is a file.
+  block(sandbox.state_log_file().parent_path());
+  block(tmpdir_logs());
+
+  EXPECT_EQ(append_startup_log("t", "a"), system_temp_logs() / "startup.log");
+  EXPECT_EQ(logs_on_disk(), (LogFiles{{system_temp_logs() / "startup.log", entry_line("t", "a")}}));
+}
+
+TEST_F(StartupLogTest, TheLastResortFileTakesTheEntryWhenEveryFolderIsBlocked) {
+  block(*sandbox.environment().xdg_state_home);
+  block(tmpdir_logs().parent_path());
+  block(system_temp_logs().parent_path());
+
+  fs::path const last_resort = startup_log_last_resort_file(sandbox.environment());
+  EXPECT_EQ(append_startup_log("t", "a"), last_resort);
+  EXPECT_EQ(logs_on_disk(), (LogFiles{{last_resort, entry_line("t", "a")}}));
+
+  // A folder in its place cannot be opened for writing, and no other place is left.
+  fs::remove(last_resort);
+  fs::create_directory(last_resort);
+  EXPECT_EQ(append_startup_log("t", "b"), std::nullopt);
+  EXPECT_EQ(logs_on_disk(), LogFiles{});
 }
 
 TEST_F(StartupLogTest, CandidatesAreTriedAnewOnEveryCall) {
@@ -190,6 +265,22 @@
   // kept the second entry under TMPDIR.
   fs::remove(*sandbox.environment().xdg_state_home);
   EXPECT_EQ(append_startup_log("t", "b"), sandbox.state_log_file());
+  // The first entry is not carried over to the better place.
+  EXPECT_EQ(logs_on_disk(), (LogFiles{{tmpdir_logs() / "startup.log", entry_line("t", "a")},
+                                      {sandbox.state_log_file(), entry_line("t", "b")}}));
+}
+
+// The setup hook fixes the folder, so entries written before it runs go to a candidate.
+TEST_F(StartupLogTest, AnEntryBeforeTheFolderIsFixedStaysWhereItWasWritten) {
+  EXPECT_EQ(append_startup_log("t", "early"), sandbox.state_log_file());
+  // Writing to a candidate does not fix the folder.
+  EXPECT_EQ(startup_log_dir(), std::nullopt);
+
+  fs::path const fixed = sandbox.root() / "app-logs";
+  EXPECT_TRUE(set_startup_log_dir(fixed));
+  EXPECT_EQ(append_startup_log("t", "late"), fixed / "startup.log");
+  EXPECT_EQ(logs_on_disk(), (LogFiles{{sandbox.state_log_file(), entry_line("t", "early")},
+                                      {fixed / "startup.log", entry_line("t", "late")}}));
 }
 
 TEST_F(StartupLogTest, TheFixedFolderIsSetOnceAndUsedWithoutFallback) {
@@ -200,6 +291,11 @@
   EXPECT_EQ(startup_log_dir(), first);
 
   EXPECT_EQ(append_startup_log("builtin-skills", "内置技能已更新"), first / "startup.log");
+  EXPECT_EQ(append_startup_log("t", "next"), first / "startup.log");
+  // Both entries lie in the one file, in call order, and the text outside ASCII is unchanged.
+  LogFiles const written{
+      {first / "startup.log", entry_line("builtin-skills", "内置技能已更新") + entry_line("t", "next")}};
+  EXPECT_EQ(logs_on_disk(), written);
   EXPECT_FALSE(fs::exists(sandbox.state_log_file()));
 
   // A fixed folder that cannot be made means no log at all: the candidates are not consulted again.
@@ -210,6 +306,8 @@
   block(blocked);
   set_startup_log_dir(blocked / "logs");
   EXPECT_EQ(append_startup_log("t", "m"), std::nullopt);
+  // The dropped entry did not go to the folder that was fixed before either.
+  EXPECT_EQ(logs_on_disk(), written);
   EXPECT_FALSE(fs::exists(sandbox.state_log_file()));
 }
 
